The scalar, end-code, invalid-argument, internal-failure and array tables in the item descriptor tests decode their cases as 2-byte descriptors only. OPEN, CLOSE and INQUIRE pass the same items in 4-byte keyword entries, so a fault in that path can go unnoticed for most address forms. Run the cases of those tables through the keyword decoder too. Also pin down that keyword codes come back as signed bytes, that an end code reports keyword 0, and that a list mixing several forms is read entry by entry. Existing checks stay as they are.

The tables in these tests go through one helper, `decode`, which calls `decode_item` and counts what it takes from the descriptor list and from the address list. That helper reads the 2-byte form of a descriptor, one type byte and one form byte. The library has a second entry point, `decode_keyword_item`, for the 4-byte entries of keyword lists, and the table loops do not call it.

This matters because the two decoders promise the same results. The header describes the keyword version as working like `decode_item`, with the keyword code stored as an extra result and 0 stored for the end codes. OPEN, CLOSE and INQUIRE rely on that promise for their specifiers. The tables already hold the expected lengths, element lengths and offsets, so they are the natural place to check it.

The cheapest way to reuse them is to convert a finished list, not to write each case twice. `zt::Items` offers `desc_size` and `addr_size`, so a small helper can walk the 2-byte descriptors, write each one again into a keyword-mode builder, and copy the address words unchanged. I call it `as_keywords`. The case tables then need no second column and no second builder expression.

I considered a mode parameter on `decode` instead. The keyword function has one more output, and its result has to be judged with a different descriptor size, so a flag would only move a branch into the helper and leave the callers to branch again. A separate `decode_keyword` that fills the same `Decoded` record is simpler, and `offsets` accepts that record without any change.

The record needs one more field, `key`, for the keyword code. `decode` leaves it at zero because the record starts zeroed. That zero would be a poor starting value for the keyword helper, since 0 is exactly what an end code must report, and a decoder that forgot to store anything would pass. `decode_keyword` therefore presets the field to `kKeyUnset`, which is 1000 and cannot come from a signed byte.

An example shows the difference between the two lists. The COMPLEX(8) passed by value has length 16 and element length 8, and it takes `16 / W` address words, which is 2 with 8-byte words. `decode` reports 2 descriptor bytes for it. The new lines convert the same list and expect the same two lengths and the same 2 words, but 4 descriptor bytes and the keyword code 30 that `as_keywords` puts into every entry.

By-value items need some care with the data address. For them the item points into the address list itself, and the converted list owns its own copy of the words. The expected address in the keyword check is therefore `kw.addr()`, not `c.items.addr()`. The converted list is a named local, so it outlives the record that points into it.

For the end codes, take `zt::T_END_CALL` with the extra word 99. The present lines expect status `kOk`, the type code unchanged and nothing consumed from either list. The converted entry carries 30 in its code byte, and the new lines expect `key` to be 0 all the same, with both cursors where they were. A decoder that copied the code byte before looking at the type would report 30 and fail.

For the rejected cases I compare only the status, which must be `0xC0000030u` from the keyword decoder as well. The existing loop also checks the descriptor cursor after a failure. I leave that out for keyword entries, because the place where the cursor stops after a failed 4-byte entry would still have to be confirmed for every kind of failure, and a caller that gets an error status probably does not go on reading the list.

The types and forms that end the program need a child process for the keyword decoder too. The new check looks at exit status 8 alone. The message prefix is already checked for the 2-byte decoder on the same inputs, and an exit status of 8 is specific enough to tell this failure from a signal, which `run_in_child` reports as -1. The cost is one more fork per case, and there are only nine cases.

In the array table, the keyword record goes through the same walk and must give the same offsets. For CHARACTER*3 with bounds `{1, 2, 3}` and `{1, 2, 6}`, the present lines expect 9 address words and the offsets 0, 3, 6 and 9. I compare the word count with `d.words_used`, which the lines just above have already checked for the bounds forms, so the formula does not have to be repeated.

Converting tables stamps one fixed code into every entry, so it says nothing about the range of codes. A short test of its own covers that with -128, -1, 0, 1 and 127. The byte for -128 is 0x80, and a decoder that read it as unsigned would return 128. Code 0 is in the list because a data item may carry it, and the preset of 1000 makes sure that the 0 really was stored.

The tables decode only the first entry of each list, so they cannot show a cursor that drifts. One more test reads four entries in a row: an INTEGER(8) by value, a CHARACTER array with its element length, a CHARACTER array with bounds, and a scalar address. They take `8 / W`, 3, 9 and 1 words, and after each one the descriptor cursor must stand at a multiple of 4. If the decoder took a word too few for the first entry, the second would already show a wrong length. The end entry comes last and must report 0 and stay unread.

The comment above `Decoded` speaks of a single decoding helper, so it has to describe both. No existing expectation changes, and the only assumption about the library is the one its header states: apart from entry size and keyword code, a keyword entry decodes like a plain descriptor. If one of the new checks fails, that is a real disagreement between the two decoders and not a matter of test setup.

@@ -11,17 +11,18 @@
 namespace {
 
 // These tests feed hand-built descriptor bytes and address words to the item decoder and check
-// what it reports and how far it reads. The helper below decodes one item into this record, which
-// keeps the status, the item, its array bounds and the amount consumed from both lists. The walk
-// helper then turns such a record into byte offsets, so array order can be compared with plain
-// numbers. Items decoded by value point into the address list, so the list must outlive the
-// record.
+// what it reports and how far it reads. The two decode helpers below, one for plain descriptors
+// and one for keyword entries, decode one item into this record, which keeps the status, the item,
+// its array bounds and the amount consumed from both lists. The walk helper then turns such a
+// record into byte offsets, so array order can be compared with plain numbers. Items decoded by
+// value point into the address list, so the list must outlive the record.
 struct Decoded {
   status_t status;
   Item item;
   ArrayRecord arr;
   size_t desc_used;
   size_t words_used;
+  int key;  // keyword code; stays 0 for plain descriptors
 };
 
 // Decodes the first item through local copies of the two cursors, so the list itself is not
@@ -35,6 +36,35 @@
   d.status = decode_item(&desc, &addr, &d.item, &d.arr);
   d.desc_used = static_cast<size_t>(desc - it.desc());
   d.words_used = static_cast<size_t>(addr - it.addr());
+  return d;
+}
+
+// The code as_keywords gives to every entry, and a value that no signed code byte can hold.
+constexpr int kEntryKey = 30;
+constexpr int kKeyUnset = 1000;
+
+// The same list as keyword entries: each descriptor grows from 2 to 4 bytes and carries kEntryKey,
+// and the address words are copied unchanged. One table of cases can so serve both decoders.
+zt::Items as_keywords(zt::Items& it) {
+  zt::Items kw(zt::Items::kKeywords);
+  const char* desc = it.desc();
+  for (size_t i = 0; i < it.desc_size(); i += 2) {
+    kw.key(kEntryKey).desc_raw(desc[i], desc[i + 1]);
+  }
+  for (size_t i = 0; i < it.addr_size(); ++i) kw.word(it.addr()[i]);
+  return kw;
+}
+
+// As decode, for the first entry of a keyword list. The code starts as kKeyUnset, because 0 is
+// what an end code has to report and must not pass when nothing was stored.
+Decoded decode_keyword(zt::Items& kw) {
+  Decoded d{};
+  d.key = kKeyUnset;
+  const char* desc = kw.desc();
+  zr_word* addr = kw.addr();
+  d.status = decode_keyword_item(&desc, &addr, &d.item, &d.arr, &d.key);
+  d.desc_used = static_cast<size_t>(desc - kw.desc());
+  d.words_used = static_cast<size_t>(addr - kw.addr());
   return d;
 }
 
@@ -99,6 +129,19 @@
     EXPECT_EQ(d.desc_used, 2u) << c.what;
     EXPECT_EQ(d.item.data, c.data ? c.data : c.items.addr()) << c.what;
     EXPECT_EQ(d.item.type, static_cast<unsigned char>(c.items.desc()[0])) << c.what;
+
+    // As a keyword entry the item is the same; only the descriptor is two bytes longer. A value
+    // in the list is now found in the converted list's own words.
+    zt::Items kw = as_keywords(c.items);
+    Decoded k = decode_keyword(kw);
+    ASSERT_EQ(k.status, kOk) << c.what;
+    EXPECT_EQ(k.key, kEntryKey) << c.what;
+    EXPECT_EQ(k.item.type, d.item.type) << c.what;
+    EXPECT_EQ(k.item.length, c.length) << c.what;
+    EXPECT_EQ(k.item.elem_len, c.elem_len) << c.what;
+    EXPECT_EQ(k.words_used, c.words) << c.what;
+    EXPECT_EQ(k.desc_used, 4u) << c.what;
+    EXPECT_EQ(k.item.data, c.data ? c.data : kw.addr()) << c.what;
   }
 }
 
@@ -113,6 +156,15 @@
     EXPECT_EQ(d.item.type, code);
     EXPECT_EQ(d.desc_used, 0u) << code;
     EXPECT_EQ(d.words_used, 0u) << code;
+
+    // The code byte of the entry holds kEntryKey, but an end code reports 0.
+    zt::Items kw = as_keywords(it);
+    Decoded k = decode_keyword(kw);
+    EXPECT_EQ(k.status, kOk) << code;
+    EXPECT_EQ(k.item.type, code);
+    EXPECT_EQ(k.key, 0) << code;
+    EXPECT_EQ(k.desc_used, 0u) << code;
+    EXPECT_EQ(k.words_used, 0u) << code;
   }
 }
 
@@ -163,6 +215,9 @@
     Decoded d = decode(c.items);
     EXPECT_EQ(d.status, 0xC0000030u) << c.what;
     EXPECT_EQ(d.desc_used, c.desc_used) << c.what;
+
+    zt::Items kw = as_keywords(c.items);
+    EXPECT_EQ(decode_keyword(kw).status, 0xC0000030u) << "keyword entry, " << c.what;
   }
 }
 
@@ -188,6 +243,10 @@
                   "forrtl: severe (8): internal consistency check failure, file ", 0),
               0u)
         << r.err;
+
+    zt::Items kw = as_keywords(it);
+    zt::ChildResult k = zt::run_in_child([&] { decode_keyword(kw); });
+    EXPECT_EQ(k.exit_code, 8) << "keyword entry, " << c.type << "," << c.form;
   }
 }
 
@@ -265,6 +324,16 @@
       EXPECT_EQ(d.words_used, 2 + (d.arr.form == zt::F_BOUNDS_LEN) + 3 * size_t(d.arr.rank))
           << c.what;
     }
+
+    // The array record of a keyword entry drives the same walk.
+    zt::Items kw = as_keywords(c.items);
+    Decoded k = decode_keyword(kw);
+    ASSERT_EQ(k.status, kOk) << c.what;
+    EXPECT_EQ(k.item.length, c.length) << c.what;
+    EXPECT_EQ(k.item.elem_len, c.elem_len) << c.what;
+    EXPECT_EQ(k.words_used, d.words_used) << c.what;
+    EXPECT_EQ(k.desc_used, 4u) << c.what;
+    EXPECT_EQ(offsets(k), c.offsets) << c.what;
   }
 }
 
@@ -302,6 +371,57 @@
   EXPECT_EQ(desc, kw.desc() + 8);
 }
 
+// The code is one signed byte, so -128 must not come back as 128. A data item may carry code 0 too.
+TEST(ItemDescriptor, KeywordCodesAreSignedBytes) {
+  int32_t x = 0;
+  for (int code : {-128, -1, 0, 1, 127}) {
+    zt::Items kw(zt::Items::kKeywords);
+    kw.key(code).ref(zt::T_INT4, &x).end();
+    Decoded d = decode_keyword(kw);
+    ASSERT_EQ(d.status, kOk) << code;
+    EXPECT_EQ(d.key, code);
+    EXPECT_EQ(d.item.data, &x) << code;
+  }
+}
+
+// Each entry takes 4 descriptor bytes but a different number of address words, so a wrong count
+// for one entry would spoil the next.
+TEST(ItemDescriptor, KeywordEntriesOfSeveralFormsAreReadInTurn) {
+  int32_t x = 0;
+  char text[12] = {};
+  zt::Items kw(zt::Items::kKeywords);
+  kw.key(21).value(zt::T_INT8, int64_t{7});
+  kw.key(-5).char_array(text, 12, 4);
+  kw.key(13).bounds_len(zt::T_CHAR, text, 3, {{1, 2, 3}, {1, 2, 6}});
+  kw.key(2).ref(zt::T_INT4, &x).end();
+  struct Expected {
+    int key;
+    zr_word length;
+    size_t words;
+  };
+  const Expected expected[] = {{21, 8, 8 / W}, {-5, 12, 3}, {13, 12, 9}, {2, 4, 1}};
+  const char* desc = kw.desc();
+  zr_word* addr = kw.addr();
+  Item item;
+  ArrayRecord arr;
+  int code = kKeyUnset;
+  size_t entries = 0, words = 0;
+  for (const Expected& e : expected) {
+    ASSERT_EQ(decode_keyword_item(&desc, &addr, &item, &arr, &code), kOk) << e.key;
+    EXPECT_EQ(code, e.key);
+    EXPECT_EQ(item.length, e.length) << e.key;
+    ++entries;
+    words += e.words;
+    EXPECT_EQ(desc, kw.desc() + 4 * entries) << e.key;
+    EXPECT_EQ(addr, kw.addr() + words) << e.key;
+  }
+  // The code of the last item, 2, must not linger when the end is read.
+  ASSERT_EQ(decode_keyword_item(&desc, &addr, &item, &arr, &code), kOk);
+  EXPECT_EQ(item.type, zt::T_END);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(desc, kw.desc() + 4 * entries);
+}
+
 // Both variants look past empty arrays for a later item. They differ at the end of a call, which
 // the second reports as no item, and on an element length of 0, which the first still counts as an
 // item.
